The cases that put load on the member list check only which members are left, not what it costs to get there. If a list went out for every line instead of once per member tick, or if unchanged channels were sent again, several of them would still pass, although each list holds the whole channel. Please make these cases also pin how many lists go out, including when many channels are open and only a few change. The simulated hour of WHO polling should also stop spending most of its steps on seconds where nothing is due, with the same count of WHO lines.

The expensive part of following a channel is the member list. An `irc-names` payload holds every member with prefix, away mark and host, so its cost grows with the channel and not with the change that caused it. The session logic deals with this by remembering changed channels and sending their lists at the next member tick. That batching keeps a burst of JOIN, PART or MODE lines cheap, and I want the cases that produce such bursts to guard it.

At present they look mostly at the end state. The case with thousands of coming and going nicks ends with checks that one member is left and that the host map and the away set are empty. Those checks would hold just as well if every JOIN had sent a complete list. The mode case sends a thousand letters in one line and then reads only `back()` of the recorded lists, so twenty lists before the right one would go unnoticed.

A wall-clock limit would be the obvious way to test speed, but it depends on the machine and fails for reasons unrelated to the code. The number of events is a better measure here, because it is exact, it follows directly from the batching, and the sink already records it. A regression that sends lists too often then shows up as a wrong count, whatever hardware runs the test.

For the burst of nicks I check that no `irc-names` event exists before the tick, call `on_member_tick()` once, and expect exactly one list. Its content should be `me` alone, without prefix, away mark or host, which agrees with the checks on the three maps just above. If the logic sent a list on each JOIN, the present checks would still pass, while the new check before the tick would find thousands of events and fail.

The mode case gets the same pair of checks: nothing before the tick and one list after it. This matters for the line with a thousand `o` letters and a single parameter, where only the first letter finds a nick. An implementation that sent something per letter would produce the right prefixes in the end and still be far too expensive.

Three other cases already call the tick more than once, so a total is enough for them. After a fresh NAMES reply the sink must hold two lists, one from before and one for the whole reply. After the WHO replies it must also hold two, since all the 352 lines share one list. In the capability case, bob's return brings the second list, and a further AWAY from `zed`, who is in no channel, must leave the total at two.

None of these cases covers the other half of the saving, namely that a change in one channel must not send the lists of the rest. I add a case with twenty open channels. Its first tick sends twenty lists. Then three hundred guests join `#c7` and bob joins `#c7` and `#c8`, and the next tick must send exactly those two. Bob's nick change affects the same two channels, so it must give the same answer again.

That case ends with three hundred chat lines from the renamed member, after which a tick must send nothing. Chat is the most frequent traffic in a session, so it should never cause a list. I use a sender whose host is already known from his JOIN, so that nothing about the member can have changed. A small lambda runs the tick and returns the channels of the lists that are new since the previous call. It uses a `std::multiset` because a plain set would hide a channel that is sent twice in one tick.

The polling case has a cost of its own. It moves the clock by one second, 3600 times, and in each step it runs the timer, a send tick and a drain. The WHO refresh is due every 60 seconds and the keepalive every 30, so most of these steps find nothing of interest. A step of ten seconds still lands exactly on both, and the loop needs 360 steps for the same simulated hour.

Take a session without member capabilities. With one-second steps, the WHO that follows the NAMES goes out in the first step, and the refreshes fall on steps 60, 120 and so on up to 3600, which makes 61 lines. With ten-second steps, the first WHO again goes out in the first step, now at ten seconds, and the refreshes fall on steps 6, 12 and so on up to 360, which is 61 again. The explicit `on_send_tick(h.now)` after the advance still matters, because it releases a WHO that the timer has only just queued, including the one at the very end of the hour.

I considered jumping straight to `next_wake()`, which would need even fewer steps. However, the loop would then rely on the value that `next_wake()` gives for a session that has ended or has a line waiting for the send bucket, and a value that does not advance would hang the test. A fixed step always terminates. Its weakness is that it silently assumes the timing, so I check that `who_tick` is a multiple of the step. If someone sets the refresh to 45 seconds, that check says why the count is off.

No existing expectation is removed or weakened. In two places where a check read `back()` from a fresh copy of all payloads, it now reads from a copy taken once, together with the count. No new include is needed, since `<set>` also provides `std::multiset` and the durations come from `std::chrono`, which the file already uses. The new totals rest on one list per changed channel and tick, which is how the member tick is meant to work.

@@ -163,7 +163,9 @@
   h.feed(":s 353 me = #c :zed");
   h.feed(":s 366 me #c :End");
   h.logic.on_member_tick();
-  EXPECT_EQ(h.sink.payloads("irc-names").back()["users"].size(), 1u);
+  const auto refreshed = h.sink.payloads("irc-names");
+  ASSERT_EQ(refreshed.size(), 2u);  // one more for the whole reply
+  EXPECT_EQ(refreshed.back()["users"].size(), 1u);
 }
 
 TEST(Dispatch, ModeChangesPrefixes) {
@@ -185,7 +187,10 @@
   // A thousand letters share one parameter: the first gives bob his @, and the rest find nothing
   // left and must change nothing. No sign before them counts as plus.
   h.feed(":op!o@h MODE #c " + std::string(1000, 'o') + " bob");
-  h.logic.on_member_tick();
+  // However many letters came, they cost one list, and that only at the tick.
+  EXPECT_THAT(h.sink.payloads("irc-names"), IsEmpty());
+  h.logic.on_member_tick();
+  ASSERT_EQ(h.sink.payloads("irc-names").size(), 1u);
   const auto users = h.sink.payloads("irc-names").back()["users"];
   std::map<std::string, std::string> prefixes;
   for (const auto& u : users) prefixes[u["nick"]] = u["prefix"];
@@ -306,6 +311,8 @@
   EXPECT_EQ(dump_json(users), R"([{"nick":"alice","prefix":"","away":true,"host":"alice.host"},)"
                               R"({"nick":"bob","prefix":"","away":false,"host":"bob.host"},)"
                               R"({"nick":"me","prefix":"","away":false,"host":""}])");
+  // One list after the NAMES and one for all the WHO replies together.
+  EXPECT_EQ(h.sink.payloads("irc-names").size(), 2u);
   EXPECT_EQ(h.texts("*server*").back(), "0 X");
 
   // The next round asks again for a channel already known. Ten seconds have passed, so the sending
@@ -382,6 +389,46 @@
   h.with_members([](auto& members) { EXPECT_EQ(members["#c"].size(), 1u); });
   h.with_hosts([](auto& hosts) { EXPECT_TRUE(hosts.empty()); });
   h.with_away([](auto& away) { EXPECT_TRUE(away.empty()); });
+  // A list per line would cost far more than the lines themselves. The whole burst waits for the
+  // tick and goes out as one list.
+  EXPECT_THAT(h.sink.payloads("irc-names"), IsEmpty());
+  h.logic.on_member_tick();
+  const auto lists = h.sink.payloads("irc-names");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(dump_json(lists[0]["users"]), R"([{"nick":"me","prefix":"","away":false,"host":""}])");
+}
+
+// A list holds every member of its channel, so a tick sends the lists that
+// changed, each once, and leaves the other channels alone.
+TEST(Dispatch, MemberTickSendsOnlyTheListsThatChanged) {
+  SessionHarness h;
+  h.welcome();
+  for (int i = 0; i < 20; ++i) {
+    const std::string channel = "#c" + std::to_string(i);
+    h.feed(":me!m@me.host JOIN " + channel);
+    h.feed(":s 353 me = " + channel + " :me alice");
+    h.feed(":s 366 me " + channel + " :End");
+  }
+  // The channels whose lists this tick sends. A multiset, so that a list sent twice shows.
+  std::size_t seen = 0;
+  const auto tick = [&] {
+    h.logic.on_member_tick();
+    const auto lists = h.sink.payloads("irc-names");
+    std::multiset<std::string> channels;
+    for (; seen < lists.size(); ++seen) channels.insert(lists[seen]["channel"].get<std::string>());
+    return channels;
+  };
+  EXPECT_EQ(tick().size(), 20u);
+  for (int i = 0; i < 300; ++i) h.feed(":gast" + std::to_string(i) + "!g@h JOIN #c7");
+  h.feed(":bob!b@bob.host JOIN #c7");
+  h.feed(":bob!b@bob.host JOIN #c8");
+  EXPECT_THAT(tick(), ElementsAre("#c7", "#c8"));
+  // A nick change concerns the channels that list the nick.
+  h.feed(":bob!b@bob.host NICK robert");
+  EXPECT_THAT(tick(), ElementsAre("#c7", "#c8"));
+  // Chat is the most frequent traffic and changes no list.
+  for (int i = 0; i < 300; ++i) h.feed(":robert!b@bob.host PRIVMSG #c7 :hallo");
+  EXPECT_THAT(tick(), IsEmpty());
 }
 
 // A CTCP PING is echoed as it came, cut where the answer would pass one line,
@@ -452,7 +499,13 @@
   // AWAY without a text means the user is back. bob is second in the sorted list, hence index 1.
   h.feed(":bob!b@bob.host AWAY");
   h.logic.on_member_tick();
-  EXPECT_EQ(h.sink.payloads("irc-names").back()["users"][1]["away"], false);
+  const auto lists = h.sink.payloads("irc-names");
+  ASSERT_EQ(lists.size(), 2u);  // one per tick, however many lines came before it
+  EXPECT_EQ(lists.back()["users"][1]["away"], false);
+  // The AWAY of someone in no channel gives the tick nothing to send.
+  h.feed(":zed!z@z.host AWAY :noch immer nicht im Kanal");
+  h.logic.on_member_tick();
+  EXPECT_EQ(h.sink.payloads("irc-names").size(), 2u);
 }
 
 // The periodic WHO over a simulated hour in a 300-member channel: once a
@@ -475,8 +528,12 @@
     h.feed(":s 353 me = #c :me" + names);
     h.feed(":s 366 me #c :End");
     int who = 0;
-    for (int second = 0; second < 3600; ++second) {
-      h.advance(std::chrono::seconds(1));
+    // The keepalive (30 s) and the WHO refresh (60 s) both fall on multiples of ten seconds, so
+    // smaller steps would only look at moments where neither is due.
+    constexpr std::chrono::seconds kStep{10};
+    EXPECT_EQ((h.timing.who_tick % kStep).count(), 0);
+    for (auto passed = kStep; passed <= std::chrono::hours(1); passed += kStep) {
+      h.advance(kStep);
       h.logic.on_send_tick(h.now);
       for (const auto& line : h.drain())
         if (line.starts_with("WHO ")) {
